Unregistering a timer with its final callback goes wrong when that callback touches the timer or the caller's handle. If the callback unregisters its own timer and asks for the callback again, it is called again without end. If it clears the variable that the caller passed in, the call then works on an empty handle. If it stores a new timer there, the new timer is cancelled and the old one keeps running. Such a callback should not be started again while it is still running, and the timer that was passed in should be the one that ends.

`UnRegister` has two branches, one for a pending timer and one for a live timer. In both, when `isCallBack` is set, the callback runs first and the timer's state changes afterwards. So while the callback runs, the timer still has `isDestroyed` false and is still listed, and the guard at the top of the function lets a second call for the same timer through.

That order causes the first problem. Suppose the callback itself calls `UnRegister` on its own timer with `isCallBack` set to true. The inner call passes the guard, reaches `CallBackTimer` again, and the callback makes the same call once more. Nothing on that path changes the state that the guard reads, so the recursion ends only when the stack runs out. It does not matter whether the first run came from an outer `UnRegister` or from the timer reaching its interval, because both run the same callback.

The second problem is the parameter. `timer` is a `const std::shared_ptr<TimerData>&`, so it usually refers to the caller's own variable. The `const` only stops this function from writing through the reference, and the callback can still assign to that variable. It is natural for a final callback to clear the stored handle or to start a follow-up timer and store it in the same place. After the callback, the present code reads `timer` again and gets whatever the variable holds by then.

Take a live timer A stored in `closeTimer`, and a callback that assigns a newly registered timer B to `closeTimer`. With the present lines, `UnRegister(closeTimer, true)` runs the callback and then executes `timer->isDestroyed = true`, which now marks B. A keeps `isDestroyed` false, so it stays live and can fire again, while B is cancelled before it has ever run. With the new lines, `held` still points to A, so A is marked, and B stays registered with `isDestroyed` false.

The pending branch fails in the same way by a different route. If A is still pending, `std::find` searches `tempAddTimers` for the current value of the variable, which is B. It finds B, erases it and sets its `listed_` to `None`, and A stays in the pending list. If the callback sets the variable to null instead, the search most likely finds nothing, and the next statement then writes through a null pointer. With `held`, the search always looks for A.

For the handle, the remedy is a local copy of the shared pointer, taken after the guard and before the callback. Changing the parameter to pass by value would do the same, but the declaration lives in the header, and a local copy leaves the interface alone. It costs one reference count increment and one decrement per accepted call, which is negligible next to the work of unregistering.

For the recursion, the obvious idea is to set `isDestroyed` before running the callback. That stops an inner call made during an outer `UnRegister`, but it does not fully cover a callback that was started because the interval elapsed. There the first inner call would still find the timer undestroyed, mark it, and run the callback a second time inside itself. It would also let the callback see its own handle as destroyed, which it does not see today. So I prefer to record which callbacks are actually running.

A single pointer to the current timer is not enough for that record. Suppose A's callback unregisters B with its callback, and B's callback unregisters A with its callback. A single pointer would hold B at that moment, and A's callback would start again. With `runningCallBacks` as a vector, both A and B are in it, `IsCallBackRunning` returns true for A, and the innermost call only ends A. The vector therefore works as a stack whose depth is the nesting of callbacks, normally one.

The record belongs at file scope in an unnamed namespace. A flag inside `TimerData` would be the tidiest home, but that needs a change to its header, and the flag would serve only this one function. The timers are advanced on the main thread, so the vector needs no lock. If several `Timer` objects exist, they can share it, since entries are compared by the address of the timer and a timer is a separate object whichever service holds it.

The entry has to disappear however the callback ends. `CallBackTimer` catches everything a callback throws, so a plain push before the call and a pop after it would leave a stale entry whenever an exception skipped the pop. The small class `RunningCallBack` pushes in its constructor and pops in its destructor. It is declared inside the `try` block, so the entry is already gone when the `catch` block logs the error. Nested callbacks finish in reverse order of their start, so popping the last entry always removes the right one.

I put the check in `UnRegister` and not in `CallBackTimer`. The problem is a request for one more final run, and `UnRegister` is where that request is made. A check inside `CallBackTimer` would affect its other uses too, which nothing here calls for. When the check skips the callback, the rest of `UnRegister` still runs, so the timer is ended by the inner call. The run already in progress counts as the final one.

With the callback ahead of the test on `listed_`, the two branches no longer need their own callback calls. A pending timer is searched for, erased if found, and set to `None`, and then both kinds share the line that sets `isDestroyed`. If the callback has already unregistered the timer without asking for its callback, the inner call has done this work. The outer call then finds `listed_` as `None` for a timer that was pending, or sets a flag that is already true for a live one, and neither does harm.

Calls that leave `isCallBack` false behave as before: no callback runs, a pending timer leaves its list at once, and a live timer is only marked. Most of the interface code unregisters this way. The script binding, however, lets a script pass the flag as it likes, so a self-unregistering callback with the flag set is easy to write there.

Tests should pin down how often each callback runs and which timer survives. A callback that unregisters its own timer with the flag set should run once, both when its interval elapses and when the outer call is itself an `UnRegister`, for a pending and for a live timer. The pair A and B that unregister each other should run once each and both end destroyed. For the handle, one test should clear the variable and another should replace it, checking that the old timer has `isDestroyed` true and that the replacement later fires. A last one should use a callback that throws, then unregister the same timer with the flag set and expect the callback to run again, since a stale entry would suppress it.

@@ -3,12 +3,14 @@
  * them, fires those that are done and finally erases the destroyed ones. listed_ records which
  * list holds a timer and owner_ which Timer it belongs to, so calls with a stale handle can be
  * told apart. During its loop, Step leaves the live list's size alone, which lets callbacks
- * register and unregister timers.
+ * register and unregister timers. runningCallBacks records whose callback is on the call stack, so
+ * that a callback which unregisters its own timer is not started a second time inside itself.
  */
 #include "core/timers/Timer.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/ExceptionText.h"
 #include "platform/engine/EngineLog.h"
@@ -16,6 +18,30 @@
 
 using platform::engine::EngineLog;
 using platform::engine::Time;
+
+namespace {
+
+// The timers whose callback is running right now, the innermost last. There is more than one while
+// a callback unregisters another timer together with that timer's callback. Main thread only, like
+// the timers themselves.
+std::vector<const TimerData*> runningCallBacks;
+
+bool IsCallBackRunning(const TimerData& timer) {
+    return std::find(runningCallBacks.begin(), runningCallBacks.end(), &timer) != runningCallBacks.end();
+}
+
+// Keeps a timer in runningCallBacks for the lifetime of the object, so the entry also goes away
+// when the callback throws.
+class RunningCallBack {
+public:
+    explicit RunningCallBack(const TimerData& timer) { runningCallBacks.push_back(&timer); }
+    // Callbacks end in the reverse order of their start, so the last entry is this one's.
+    ~RunningCallBack() { runningCallBacks.pop_back(); }
+    RunningCallBack(const RunningCallBack&) = delete;
+    RunningCallBack& operator=(const RunningCallBack&) = delete;
+};
+
+}  // namespace
 
 Timer::Timer() { timers.reserve(64); }
 
@@ -52,20 +78,24 @@
     // A null, finished or foreign handle is silently ignored here, while PauseTimer and ResetTimer
     // log an error for a timer not held.
     if (!timer || timer->isDestroyed || !Holds(*timer)) return;
-    if (timer->listed_ == TimerData::Listed::Pending) {
-        if (isCallBack) CallBackTimer(*timer);
+    // A copy, because the parameter usually refers to the caller's own variable. The callback may
+    // clear that variable or store a newly registered timer in it, and everything below must still
+    // act on the timer this call was made for.
+    const std::shared_ptr<TimerData> held = timer;
+    // Not started again when this call comes from inside the timer's own callback, directly or
+    // through the callback of another timer. The run in progress is then the final one.
+    if (isCallBack && !IsCallBackRunning(*held)) CallBackTimer(*held);
+    // The list is read only now, since the callback may already have unregistered the timer.
+    if (held->listed_ == TimerData::Listed::Pending) {
         // Searched only after the callback, which may itself add or remove pending timers and so
         // move or erase this entry.
-        auto it = std::find(tempAddTimers.begin(), tempAddTimers.end(), timer);
+        auto it = std::find(tempAddTimers.begin(), tempAddTimers.end(), held);
         if (it != tempAddTimers.end()) tempAddTimers.erase(it);
-        timer->listed_ = TimerData::Listed::None;
-        timer->isDestroyed = true;
-        return;
+        held->listed_ = TimerData::Listed::None;
     }
-    if (isCallBack) CallBackTimer(*timer);
     // A live timer is only marked; erasing it here would shift the elements under a running Step.
     // The end of Step removes it.
-    timer->isDestroyed = true;
+    held->isDestroyed = true;
 }
 
 void Timer::PauseTimer(const std::shared_ptr<TimerData>& timer, bool pause) {
@@ -134,6 +164,8 @@
 void Timer::CallBackTimer(TimerData& timer) {
     if (!timer.callBack) return;
     try {
+        // Inside the try block, so the entry is gone before a failure is logged.
+        const RunningCallBack running(timer);
         timer.callBack(timer.objs);
     } catch (...) {
         // Logged and swallowed, so one failing callback does not keep the remaining timers from
